The story chain tests leave parts of the waiting rule unchecked. No test asks a story to stop while it is entering a state, or makes several requests from one entry and checks their order. No chain ends exactly at the permitted length, so a limit that is off by one in its report could slip through. Please also cover two further cases: many single moves made by separate outside messages, which must not count as one chain, and a line of stories deeper than the nesting limit, where each story must be entered exactly once.

The header comment of this test file says what it is about: requests that a story's own entry makes while that entry is still going on. It speaks of asking a story "to move again". That leaves out the stop, which `Story` accepts under the same rule as a start or a move. As `Story.h` documents it, such a request waits until the running transition has ended, and waiting requests then run in the order asked.

The test whose last check is `EXPECT_EQ(world.StateOf("Order"), 2)` makes one request, a move to state 2. With one request there is no order to get wrong. An implementation that kept just the last request, or ran the newest first, would satisfy that check as well. A stop carried out on the spot, in the middle of the enter events, would not be noticed either.

The first need is therefore a way to make arbitrary requests from inside an entry. Events are the obvious candidate, because the existing stories use them. A start goes well that way, but "StopStory" carries its story id as the message's value, whereas the `Event` helper puts a payload map under "val". Whether the message factory would build a usable stop from such a description still has to be checked, and I do not want these tests to depend on it.

A small listener avoids the question. `MarkerHook` subscribes to "TouchObject" on the world's bus and calls a function when the message carries a chosen tag. `Send` delivers at once, so the function runs while the entry that sent the marker is still in progress. From there the test can call `Stop`, `Start` and `GoToState` on the story directly. Those are public functions, so the request takes the route that any other caller in the program would use.

The hook compares the text from `Describe` with "TouchObject Tag=" plus the tag. That is the same whole-line form that `CountTagged` counts, so a hook for one tag does not fire for a longer tag that begins the same way. It ends its subscription in its own destructor. Each test declares it after the world, so it goes first, and a marker sent during the world's teardown cannot reach a dead listener or a dead lambda capture.

The first new test is a table over one story with three states. State 1 sends "enter 1" and "after the ask", and the hook makes the request on "enter 1". In every case the recorded lines must begin with the start message, "StartGameSimulation" and both markers of state 1. Each row then adds what has to follow and the state the story ends in. If any request ran early, its lines would land before "after the ask" and the comparison would fail.

Take the stop. Today no line here makes that request, so nothing is compared. With the new row the expected continuation is "TouchObject Tag=exit 1", and `StateOf` must answer 0, which is the id of a story that is not running. For a move to 2 followed by a move to 3, the continuation is "exit 1", "enter 2", "exit 2", "enter 3", ending in state 3. Skipping state 2 or swapping the two moves changes those lines.

The other two rows mix kinds of request. A move followed by a stop must still enter and leave state 2 before the story ends. A stop followed by a start must leave state 1 and enter it again. That second entry sends "enter 1" once more, so the function guards itself with `asked`; without the guard the test would build an endless chain and measure the length limit instead. I leave out a move asked for after a stop, because the header does not spell out what a stopped story does with it.

The second need is the exact edge of the chain length. `kMaxChainedTransitions` is 64, and more transitions than that in one go stop the chain with a report. A story that keeps asking for itself shows that the 65th transition is refused. It cannot show that a chain of exactly 64 finishes quietly, because it always asks once too often. A report issued on reaching 64 instead of on exceeding it would look the same there.

A story with 64 states in a row would reach the edge too, but it would need a very long story text for a simple count. The hook does it with two states: it counts entries and asks for the other state while `entries` is below `wanted`. Odd entries are of state 1 and even ones of state 2. With `wanted` at 64 the last request comes from entry 63, so entry 64 ends the chain in state 2 and the report list must be empty. With `wanted` at 65, entry 64 asks once more. The count must still be 64 and the state 2, and the one report must name 'Exact', the 64 transitions and state 2.

The third need is the opposite of a chain. The test for a fresh chain looks at a story whose chain was cut before the next message arrives. A story that was never cut deserves a check of its own, since a counter reset solely after a cut would let ordinary moves add up over a long session. The new story has no requests in its entries. After the start, 64 rounds of "ShowExhibitPlay" and "HideExhibitPlay" make 128 moves, so 129 entries are expected. The story must rest in state 1, and no report may appear.

The fourth need concerns nesting between stories. The comment on the ring test says that the deeper stories wait for the outermost to end. In a ring, stories come round again, so exact counts are awkward there. A line has no such trouble: each story starts the next and the last starts none. With a nesting limit of 16 the line has 20 stories. Each entry marker must appear once, so a waiting start that is lost gives 0 and one that runs twice gives 2.

The line also shows when the stories run. Every story but the last sends a second marker after starting its successor. "Line1" must come before "Line0 after", because a start within the limit runs on the spot. "Line19" must come after "Line0 after", because it lies beyond the limit and waits for the outermost entry. I do not pin which story is the first to wait, since that would tie the test to how the depth is counted. The length comes from the constant, so the line stays deeper than the limit if the limit changes.

For the includes, `std::function` needs `<functional>`, and I add `<utility>` for `std::move`. The opening comment has to mention starts and stops and say that a listener makes some of the requests. The existing tests keep their checks, and the new ones rest on documented behaviour of `Story` and on the report text for a cut chain. What should be pinned down is the order of the requests, the exact edge of the chain, the separation of goes and the single entry per story.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when the events a story sends on entering a state ask it, or another story,
- * to move again while that entry is still going on. The tests register stories in a StoryWorld,
+ * to move, start or stop while that entry is still going on. Some of these requests are made by a
+ * listener from inside the entry, not by an event. The tests register stories in a StoryWorld,
  * send a start message and read the recorded messages back in order. Where entries are counted,
  * each is marked by a "TouchObject" event. Three bounds are covered: the length of one story's
  * chain, the depth to which stories nest, and the number of "GoToStoryState" messages waiting in
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,31 @@
 int32_t CountTagged(const Lines& lines, const std::string& tag) {
     return static_cast<int32_t>(std::count(lines.begin(), lines.end(), "TouchObject Tag=" + tag));
 }
+
+// Calls a function for each "TouchObject" with the given tag while the message is being delivered,
+// and so in the middle of the entry that sent the marker.
+class MarkerHook final : public KRUListener {
+public:
+    MarkerHook(StoryWorld& world, const std::string& tag, std::function<void()> action)
+        : KRUListener(&world.bus), m_bus(world.bus),
+          m_typeId(KRMessageTypeRegistry::Instance().FindIdByName(StringToken("TouchObject"))),
+          m_line("TouchObject Tag=" + tag), m_action(std::move(action)) {
+        m_bus.Subscribe(m_typeId, this);
+    }
+    // Declared after its world, a hook goes first; no marker may reach it after that.
+    ~MarkerHook() override { m_bus.Unsubscribe(m_typeId, this); }
+    void OnMessage(KRMessage* message) override {
+        if (Describe(*message) == m_line) {
+            m_action();
+        }
+    }
+
+private:
+    KRMessageManager& m_bus;
+    int32_t m_typeId;
+    std::string m_line;
+    std::function<void()> m_action;
+};
 
 TEST(StoryChain, AMoveAskedForDuringAnEntryTakesEffectOnceTheEntryHasEnded) {
     StoryWorld world;
@@ -36,6 +64,65 @@
                      "TouchObject Tag=after the ask", "TouchObject Tag=exit 1",
                      "TouchObject Tag=enter 2"}));
     EXPECT_EQ(world.StateOf("Order"), 2);
+}
+
+// Every request is made at "enter 1"; none may show before "after the ask".
+TEST(StoryChain, RequestsMadeDuringAnEntryRunAfterItInTheOrderAsked) {
+    struct Case {
+        const char* what;
+        std::function<void(Story&)> ask;
+        Lines afterTheEntry;
+        int32_t finalState;
+    };
+    const Case cases[] = {
+        {"a stop", [](Story& story) { story.Stop(); }, {"TouchObject Tag=exit 1"}, 0},
+        {"two moves",
+         [](Story& story) {
+             story.GoToState(2);
+             story.GoToState(3);
+         },
+         {"TouchObject Tag=exit 1", "TouchObject Tag=enter 2", "TouchObject Tag=exit 2",
+          "TouchObject Tag=enter 3"},
+         3},
+        {"a move and a stop",
+         [](Story& story) {
+             story.GoToState(2);
+             story.Stop();
+         },
+         {"TouchObject Tag=exit 1", "TouchObject Tag=enter 2", "TouchObject Tag=exit 2"},
+         0},
+        {"a stop and a start",
+         [](Story& story) {
+             story.Stop();
+             story.Start();
+         },
+         {"TouchObject Tag=exit 1", "TouchObject Tag=enter 1", "TouchObject Tag=after the ask"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoryWorld world;
+        world.Register(StoryFile(
+            "Asked", {{1, "", Marker("enter 1") + Marker("after the ask"), Marker("exit 1")},
+                      {2, "", Marker("enter 2"), Marker("exit 2")},
+                      {3, "", Marker("enter 3")}}));
+        Story* story = world.manager.FindStory(StringToken("Asked"));
+        ASSERT_NE(story, nullptr);
+        // Asked once only: a start enters state 1 again and would otherwise never end.
+        bool asked = false;
+        MarkerHook hook(world, "enter 1", [&] {
+            if (!asked) {
+                asked = true;
+                c.ask(*story);
+            }
+        });
+        world.SendStart("Asked");
+        Lines expected{"StartStory StoryID=Asked", "StartGameSimulation",
+                       "TouchObject Tag=enter 1", "TouchObject Tag=after the ask"};
+        expected.insert(expected.end(), c.afterTheEntry.begin(), c.afterTheEntry.end());
+        EXPECT_EQ(world.recorder.Take(), expected);
+        EXPECT_EQ(world.StateOf("Asked"), c.finalState);
+    }
 }
 
 // Stories whose own events ask for them again: each used to recurse until the stack ran out.
@@ -101,6 +188,36 @@
     }
 }
 
+// The edge of the limit: 64 transitions end quietly, and the request for a 65th is refused.
+TEST(StoryChain, AChainOfTheFullLengthIsReportedOnlyWhenItAsksForMore) {
+    const int32_t longest = Story::kMaxChainedTransitions;
+    for (const int32_t wanted : {longest, longest + 1}) {
+        SCOPED_TRACE(wanted);
+        StoryWorld world;
+        ReportRecorder reports;
+        world.Register(StoryFile("Exact", {{1, "", Marker("enter")}, {2, "", Marker("enter")}}));
+        Story* story = world.manager.FindStory(StringToken("Exact"));
+        ASSERT_NE(story, nullptr);
+        int32_t entries = 0;
+        MarkerHook hook(world, "enter", [&] {
+            ++entries;
+            // Odd entries are of state 1 and even ones of state 2; each asks for the other.
+            if (entries < wanted) {
+                story->GoToState(entries % 2 == 0 ? 1 : 2);
+            }
+        });
+        world.SendStart("Exact");
+        EXPECT_EQ(entries, longest);
+        EXPECT_EQ(world.StateOf("Exact"), 2);
+        Lines expected;
+        if (wanted > longest) {
+            expected.push_back("Story 'Exact' made more than 64 transitions at once; its chain "
+                               "stops in state 2.");
+        }
+        EXPECT_EQ(reports.Take(), expected);
+    }
+}
+
 // The count is per go: a story cut short moves again, for another full chain, on the next
 // message from outside.
 TEST(StoryChain, TheNextMessageFromOutsideStartsAFreshChain) {
@@ -124,6 +241,23 @@
     }
 }
 
+// Moves that each answer a message of their own are no chain, however many there are.
+TEST(StoryChain, MovesMadeByMessagesFromOutsideDoNotAddUp) {
+    StoryWorld world;
+    ReportRecorder reports;
+    world.Register(StoryFile(
+        "Walk", {{1, Transition("ShowExhibitPlay", Outcome("default", 2)), Marker("enter")},
+                 {2, Transition("HideExhibitPlay", Outcome("default", 1)), Marker("enter")}}));
+    world.SendStart("Walk");
+    for (int32_t round = 0; round < Story::kMaxChainedTransitions; ++round) {
+        world.SendPlain("ShowExhibitPlay");
+        world.SendPlain("HideExhibitPlay");
+    }
+    EXPECT_EQ(CountTagged(world.recorder.Take(), "enter"), 2 * Story::kMaxChainedTransitions + 1);
+    EXPECT_EQ(world.StateOf("Walk"), 1);
+    EXPECT_TRUE(reports.Take().empty());
+}
+
 // A ring of more stories than transitions may nest: each starts the next from its first state.
 // The deeper ones wait for the outermost to end instead of nesting further, and the ring ends
 // when its stories have used their chains.
@@ -164,6 +298,37 @@
 } // namespace
 
 namespace {
+
+// Unlike a ring, a line of stories comes to its end by itself, so the entries can be counted
+// exactly: a start that waits for the outermost story is neither lost nor run twice.
+TEST(StoryChain, ALineOfStoriesDeeperThanTheNestingLimitEntersEachOnce) {
+    StoryWorld world;
+    ReportRecorder reports;
+    const int32_t length = Story::kMaxNestedTransitions + 4;
+    for (int32_t i = 0; i < length; ++i) {
+        const std::string id = "Line" + std::to_string(i);
+        std::string enter = Marker(id);
+        if (i + 1 < length) {
+            enter += Event("StartStory", Token("StoryID", "Line" + std::to_string(i + 1))) +
+                     Marker(id + " after");
+        }
+        world.Register(StoryFile(id, {{1, "", enter}}));
+    }
+    world.SendStart("Line0");
+    const Lines lines = world.recorder.Take();
+    for (int32_t i = 0; i < length; ++i) {
+        const std::string id = "Line" + std::to_string(i);
+        EXPECT_EQ(CountTagged(lines, id), 1) << id;
+        EXPECT_EQ(world.StateOf(id.c_str()), 1) << id;
+    }
+    const auto position = [&lines](const std::string& tag) {
+        return std::find(lines.begin(), lines.end(), "TouchObject Tag=" + tag) - lines.begin();
+    };
+    // The second story runs inside the entry of the first; the last waits until that has ended.
+    EXPECT_LT(position("Line1"), position("Line0 after"));
+    EXPECT_LT(position("Line0 after"), position("Line" + std::to_string(length - 1)));
+    EXPECT_TRUE(reports.Take().empty());
+}
 
 // Each chain enters state 2 many times, and every entry posts a "GoToStoryState" that starts
 // another chain in the next delivery step: the queue would multiply each frame.
